Looking up an open page, by id, window handle, template, contents, object or topmost child, moves the cursor of the open-page list. So does having the panels decide again about closing on a click, which moves the cursor of each panel list too. A caller stepping through such a list with `First` and `Next` then loses its place, and its next step has to search from the head. Let these operations in `PageLists` be used in the middle of such a walk without disturbing the cursor. What they answer should stay the same.

The lists in this engine carry one cursor each, and that cursor belongs to whoever last called a typed `First`, `Last`, `Next` or `Prev`. The file's opening comment says the lookups walk the lists with their cursors because none of them sends a message. That argument covers the safety of the lookup itself, but it says nothing about a caller that is already stepping through the same list. `GetOpenPages()` hands out that very list, so such a caller shares the cursor with every lookup here.

The result of a disturbed walk is still right, because `Next` falls back to searching from the head when the cursor does not hold the item it is given. What is lost is the one-link step that the cursor exists to provide. A walk that asks a lookup on each visit therefore pays for a fresh search each time, and it does so silently. This is a matter of cost and of what a caller may rely on, not a wrong answer today.

Take three open pages A, B and C with page ids 1, 2 and 3, and a caller that has just been given B by `Next`. The cursor is on B. If the caller now asks `FindOpenPage(1)`, the present loop calls `First()`, matches A and returns, which leaves the cursor on A. The caller's `Next(B)` finds that the cursor does not hold B, searches A and then B, and only then answers C. With the new lines the same lookup also answers A, but the cursor is still on B and `Next(B)` takes one link to C.

A lookup that fails has the same effect in another form. `FindOpenPage(9)` on those three pages runs `Next` until it answers null, and reaching the end leaves the cursor null. The caller's following step then starts from the head as well. Under the new lines the answer is null again, and the caller's place is untouched.

The typed owning list already offers what I need. `FindFirst` goes from node to node from the head, passes each item to a predicate as a const reference and moves no cursor. The getters the predicates use, `GetPageContents`, `GetPageId`, `GetHwnd` and `GetTemplateId`, are all const, so the five searches fit it directly. The order is still head to tail, so of two windows showing the same page the earlier one still wins.

I could instead save the cursor before each search and restore it afterwards, but the cursor is a protected member of the list, and doing so would amount to working around an interface that already has a cursor-free search. Writing the node loops by hand with `GetHeadNode` would also work, but it would repeat the casts from the stored void pointer that `FindFirst` keeps in one place. Using the existing search leaves only the matching condition in each function, which is the part that differs between them.

The special cases of the searches have to survive. A page window without contents must still be skipped, so both the page id test and the template test check the contents for null first. The early returns for a null handle and for null contents stay, because a page without a handle or without contents would otherwise match null. `FindOpenPageObject` needs no such check: it compares the address of an item with its argument, and the address of a real window is never null.

`FindShownContents` differs from the others because it answers the contents and not the window. I search for the window whose contents are the object given, and then ask that window for its contents. This also keeps the argument const while the answer is the non-const `PageContentsBase*` the window holds. The engine calls this function and `FindOpenPageObject` to check objects it has been handed, so both must go on comparing addresses only and never look inside the argument.

`GetTopPage` is easy to overlook, since it contains no loop. Its call to `First()` puts the cursor on the head even when the open page has no child window. `GetAt(0)` answers the same item, or null on an empty list, and leaves the cursor alone. The second half goes through `FindOpenPageByWindow`, which no longer moves the cursor either, so the whole function becomes safe to call during a walk.

`UpdatePanelCloseFlags` is no lookup, but it disturbs more than any of them: it runs to the end of the open pages and to the end of each panel list, so it leaves all those cursors null. Removing an open page makes the panels of the remaining pages decide again, probably through this function, so a caller that closes a page during its walk is likely to meet it. Here I prefer `ZQCListWalk` to `ForEach`, because each visit calls a virtual operation on a panel. A `ZQCListWalk` keeps its own place and also holds up if such a call changes the list, whereas a bare node loop would not. Pages without contents are still passed over, and panels are still asked in list order.

The opening comment has to change with this, because its claim that the lists are walked with their cursors becomes false. I want it to state the new guarantee instead, since that is what a caller needs to know. `RemoveAll` stays as it is: it empties the lists, so there is no place left in them for a caller to keep.

A test should pin the unchanged answers first, including the earlier of two matches, a window without contents, and null arguments. It should then step through three open pages and call each lookup between the steps, expecting every page once and in order. That check alone would pass under the present lines too, because the fallback search hides the moved cursor. To pin the cursor itself, a test contents class can return a panel list of a type derived from `ZQCList` that exposes the protected `m_Cursor`, and expect it to be the same node before and after `UpdatePanelCloseFlags`.

@@ -1,5 +1,7 @@
-// Finding page windows in the engine's lists, and the lists' clearing. None of the lookups sends a
-// message, so the lists are walked with their cursors.
+// Finding page windows in the engine's lists, and the lists' clearing. The lookups and the update
+// of the panels' close flags leave the cursors of the lists where they are: a caller stepping
+// through the open pages or a page's panels with First and Next can use them between two steps and
+// go on from its own place at the cost of one link.
 #include "engine/PageLists.h"
 
 #include "platform/win32/User.h"
@@ -16,12 +18,10 @@
 
 PageWindowBase* PageLists::FindOpenPage(std::int32_t pageId)
 {
-    for (PageWindowBase* page = m_OpenPages.First(); page != nullptr; page = m_OpenPages.Next(page)) {
+    return m_OpenPages.FindFirst([pageId](const PageWindowBase& page) {
         // An open window can be without contents, and its page id counts only while it has some.
-        if (page->GetPageContents() != nullptr && page->GetPageId() == pageId)
-            return page;
-    }
-    return nullptr;
+        return page.GetPageContents() != nullptr && page.GetPageId() == pageId;
+    });
 }
 
 PageWindowBase* PageLists::FindOpenPageByWindow(HWND window)
@@ -30,47 +30,42 @@
     // page.
     if (window == nullptr)
         return nullptr;
-    for (PageWindowBase* page = m_OpenPages.First(); page != nullptr; page = m_OpenPages.Next(page)) {
-        if (page->GetHwnd() == window)
-            return page;
-    }
-    return nullptr;
+    return m_OpenPages.FindFirst([window](const PageWindowBase& page) {
+        return page.GetHwnd() == window;
+    });
 }
 
 PageWindowBase* PageLists::FindPageOfTemplate(std::int32_t templateId)
 {
-    for (PageWindowBase* page = m_OpenPages.First(); page != nullptr; page = m_OpenPages.Next(page)) {
-        if (page->GetPageContents() != nullptr && page->GetPageContents()->GetTemplateId() == templateId)
-            return page;
-    }
-    return nullptr;
+    return m_OpenPages.FindFirst([templateId](const PageWindowBase& page) {
+        const PageContentsBase* contents = page.GetPageContents();
+        return contents != nullptr && contents->GetTemplateId() == templateId;
+    });
 }
 
 PageContentsBase* PageLists::FindShownContents(const ZQCEventObject* contents)
 {
     if (contents == nullptr)
         return nullptr;
-    for (PageWindowBase* page = m_OpenPages.First(); page != nullptr; page = m_OpenPages.Next(page)) {
-        if (page->GetPageContents() == contents)
-            return page->GetPageContents();
-    }
-    return nullptr;
+    PageWindowBase* page = m_OpenPages.FindFirst([contents](const PageWindowBase& open) {
+        return open.GetPageContents() == contents;
+    });
+    return page != nullptr ? page->GetPageContents() : nullptr;
 }
 
 // The argument is only compared by address, so it may be an object that is no page window at all;
 // null matches nothing.
 PageWindowBase* PageLists::FindOpenPageObject(const ZQCEventObject* page)
 {
-    for (PageWindowBase* open = m_OpenPages.First(); open != nullptr; open = m_OpenPages.Next(open)) {
-        if (open == page)
-            return open;
-    }
-    return nullptr;
+    return m_OpenPages.FindFirst([page](const PageWindowBase& open) {
+        return &open == page;
+    });
 }
 
 PageWindowBase* PageLists::GetTopPage()
 {
-    PageWindowBase* first = m_OpenPages.First();
+    // GetAt answers the same window as First would, but does not put the cursor on it.
+    PageWindowBase* first = m_OpenPages.GetAt(0);
     if (first == nullptr)
         return nullptr;
     // GetTopWindow given null answers the topmost window of the desktop instead of a child, so it
@@ -100,13 +95,16 @@
 
 void PageLists::UpdatePanelCloseFlags()
 {
-    for (PageWindowBase* page = m_OpenPages.First(); page != nullptr; page = m_OpenPages.Next(page)) {
+    // Each walk keeps a place of its own beside the list's cursor, and holds up should a panel
+    // change the list while it decides.
+    ZQCListWalk pages(m_OpenPages);
+    while (PageWindowBase* page = pages.Next<PageWindowBase>()) {
         PageContentsBase* contents = page->GetPageContents();
         if (contents == nullptr)
             continue;
-        ZQCList& panels = contents->GetPanels();
-        for (ZQCObject* panel = panels.First(); panel != nullptr; panel = panels.Next(panel))
-            (void)static_cast<PanelBase*>(panel)->UpdatePageCloseIfClicked();
+        ZQCListWalk panels(contents->GetPanels());
+        while (PanelBase* panel = panels.Next<PanelBase>())
+            (void)panel->UpdatePageCloseIfClicked();
     }
 }
 
